The ComparisonType tests check several properties of the enumeration on a few hand-picked values only. Name lookup is tried for two names, equality against a different ordinal and the data pointer for a single value, and the presentation from the value type's factory for the interval value. A mistake in any other value would pass unnoticed. Please check names in both languages, presentations, equality between factories, stored ordinals and the values of the type-made factory for all fifteen values. Also check that unknown names are not found and that an ordinal is not reported for a foreign type or a plain number.

The enumeration has fifteen values, and the present checks treat them unevenly. The loop in the first test visits all of them and compares the list from getValues, the ordinal inside the value and the property at the same index. The name lookup just above it is tried for two spellings only: a lower-case Russian name that gives 8 and CONTAIN, which gives 10. The remaining names can be wrong or duplicated and these two lookups still succeed.

The same thin sampling appears in the other tests. The loop over comparison_presentations checks that each row stands at the position of its ordinal, but inside that loop nothing compares the row's message with the text the value carries. The data pointer is read for one value, where it must give 11. The factory obtained from the value type is asked for one presentation, message 99.

These are table-driven facts, so mistakes are likely to sit in one row rather than in the mechanism. Suppose the value at index 5 carries the English name of index 4 by a copying mistake. Today findProp(u"CONTAIN") still gives 10, the Russian lookup still gives 8, and the loop does not look at names, so these lines pass. With the round trip, getPropName(5, 0) gives the duplicated name, findProp most likely gives 4 for it, and the expectation of 5 fails with both the index and the language in the trace.

I prefer the round trip to a literal table of thirty names. A literal table would repeat the product's own table and would need care with every spelling. Asking for a name and looking it up again needs no such copy, and it proves that each index has a name in both languages and that the lookup leads back to it. Its limit is that a consistently misspelled name passes, so the literal names already tested keep their value and stay.

Inside the same loop I also ask getValue for each ordinal. That is a fourth route to the same value, and it belongs beside the three that the loop compares. I check that each property is read-only there as well, because the existing assertion covers index 0 alone. The factory is documented as immutable, so the answer must not depend on the index.

The negative side of the lookup deserves a case too. The interface promises -1 when there is no such name. I use NotInListByHierarchy with one letter too many and with one letter too few, because a prefix comparison is the plausible way for a lookup to be too generous. Under exact matching that ignores case, both inputs give -1. A lookup that compares only the shorter length would give an index for at least one of them.

For presentations the natural place is the loop that already walks the table. Each row gives an ordinal and a messageId, so I load that message, require it to be non-empty and compare it with enum_presentation of the value. The non-empty check matters because a message that fails to load could equal an empty presentation and make the comparison meaningless. It assumes that every message in the table has a text in the test process, which is probably so since the table exists to present the values.

Equality between factories is best pinned as a full matrix. Each of the fifteen values of one factory is compared with each of the fifteen of the other, and isEqual must be true exactly when the positions match: 15 times true and 210 times false. Take an isEqual that wrongly treats ordinals 2 and 3 as equal. The present negative check compares comparison_in_list with comparison_not_in_list, so it does not notice. The matrix fails at that pair and names the other ordinal in the message.

In that same pass I require the two objects at one position to have different addresses, and I read the ordinal through getDataPtr for every value. The cast to int32_t follows the existing check and keeps the documented 32-bit width. Reading all positions also catches a data pointer that leads to something which merely happens to be 11 for one value.

The factory that comes from the value type gets the same treatment against a factory created by class id. Position by position the values must be equal, be separate objects and carry the same presentation. I also check enum_ordinal here: it must give the position for CLSID_ComparisonTypeValueType and nothing for CLSID_ComparisonTypeFactoryType. A plain 5 must give nothing even for the right type. Otherwise a caller that filters by type could take a number for a comparison.

Several tests now need the whole list, so the fixture gets a small helper, valuesOf, and the constant value_count. The helper starts from a vector that already holds one Undefined entry, because getValues is documented to clear its argument first. If it appended instead, the list would have sixteen entries and the size assertions in the callers would stop the test before any indexing. Those assertions must be ASSERT_EQ for that reason. The file uses std::vector without naming its header, so I include <vector> directly now that the fixture depends on it.

Everything here concerns the tests, and no expectation already there becomes weaker. The new checks rest on the interfaces' documented contracts: -1 for an unknown name, a cleared list, equality by type and ordinal, and nothing for a foreign type. The loops carry SCOPED_TRACE so that a failure names its value, which a run over fifteen similar values needs to be useful. The one thing worth confirming on the first run is that all fifteen messages load.

@@ -2,6 +2,8 @@
 #include "listsettings/comparison_type.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "listsettings/module_process_fixture.h"
 #include "platform/core/enum_val_interfaces.h"
@@ -18,6 +20,16 @@
 
 class ComparisonTypeTest : public korvane_test::ModuleProcessTest {
 protected:
+    static constexpr size_t value_count = 15;
+
+    // The values of a factory in list order. The list starts with an entry of its own, which
+    // getValues has to clear; callers check the size.
+    static std::vector<Value> valuesOf(const InterfacePtr<IEnumValFactory>& f) {
+        std::vector<Value> values(1);
+        f->getValues(values);
+        return values;
+    }
+
     // Two calls must give two factories with separate value objects; EveryFactoryHasItsOwnValues
     // depends on that.
     InterfacePtr<IEnumValFactory> factory() {
@@ -46,6 +58,9 @@
     // upper-case English finds 10.
     EXPECT_EQ(context->findProp(u"интервалвключаяначало"), 8);
     EXPECT_EQ(context->findProp(u"CONTAIN"), 10);
+    // The whole name has to match: one letter more or less than a real name finds nothing.
+    EXPECT_EQ(context->findProp(u"NotInListByHierarchyX"), -1);
+    EXPECT_EQ(context->findProp(u"NotInListByHierarch"), -1);
     EXPECT_FALSE(context->isPropWritable(0));
 
     std::vector<Value> values;
@@ -57,6 +72,17 @@
         EXPECT_EQ(enum_ordinal(values[static_cast<size_t>(i)], CLSID_ComparisonTypeValueType), i);
         ASSERT_TRUE(context->getPropVal(i, out));
         EXPECT_EQ(out, values[static_cast<size_t>(i)]);
+        SCOPED_TRACE(i);
+        // Asking the factory for the ordinal is a fourth route to the same value.
+        EXPECT_EQ(f->getValue(i), values[static_cast<size_t>(i)]);
+        EXPECT_FALSE(context->isPropWritable(i));
+        // Each name leads back to its own index, so no two values share a name.
+        for (int32_t lang = 0; lang < 2; ++lang) {
+            SCOPED_TRACE(lang);
+            const char16_t* name = context->getPropName(i, lang);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(context->findProp(name), i);
+        }
     }
     // getValue answers a bad ordinal on either side with Undefined, where getPropVal above returns
     // false.
@@ -88,6 +114,11 @@
     // at the position of its ordinal.
     for (const ComparisonPresentation* row = comparison_presentations; row->messageId != 0; ++row) {
         EXPECT_EQ(row->ordinal, rows);
+        // The message of every row is the presentation of its value.
+        SCOPED_TRACE(rows);
+        wstring expected = core::load_message(row->messageId);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(enum_presentation(f->getValue(row->ordinal)), expected);
         ++rows;
     }
     EXPECT_EQ(rows, 15);
@@ -109,6 +140,23 @@
     // The data pointer leads to the ordinal as an int32_t, here 11 for comparison_in_list;
     // changing that width would break this cast.
     EXPECT_EQ(*static_cast<int32_t*>(first.valueObject()->getDataPtr()), 11);
+
+    // The same over the whole enumeration: a value equals the other factory's value with its
+    // ordinal and none of the rest.
+    std::vector<Value> left = valuesOf(a);
+    std::vector<Value> right = valuesOf(b);
+    ASSERT_EQ(left.size(), value_count);
+    ASSERT_EQ(right.size(), value_count);
+    for (size_t i = 0; i < value_count; ++i) {
+        SCOPED_TRACE(i);
+        auto object = left[i].valueObject();
+        ASSERT_TRUE(object);
+        EXPECT_NE(object.get(), right[i].valueObject().get());
+        EXPECT_EQ(*static_cast<int32_t*>(object->getDataPtr()), static_cast<int32_t>(i));
+        for (size_t j = 0; j < value_count; ++j) {
+            EXPECT_EQ(object->isEqual(right[j].valueObject().get()), i == j) << "other ordinal " << j;
+        }
+    }
 }
 
 TEST_F(ComparisonTypeTest, ValueTypeNamesTheEnumerationAndMakesFactoriesWithPresentations) {
@@ -122,6 +170,26 @@
     InterfacePtr<IEnumValFactory> f = types->enumValFactory();
     ASSERT_TRUE(f);
     EXPECT_EQ(enum_presentation(f->getValue(comparison_interval)), core::load_message(99));
+
+    // The type's factory gives the whole enumeration: values of its own, equal to those of a
+    // factory created by class id and presented by the same texts.
+    InterfacePtr<IEnumValFactory> direct = factory();
+    ASSERT_TRUE(direct);
+    std::vector<Value> made = valuesOf(f);
+    std::vector<Value> created = valuesOf(direct);
+    ASSERT_EQ(made.size(), value_count);
+    ASSERT_EQ(created.size(), value_count);
+    for (size_t i = 0; i < value_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i], created[i]);
+        EXPECT_NE(made[i].valueObject().get(), created[i].valueObject().get());
+        EXPECT_EQ(enum_presentation(made[i]), enum_presentation(created[i]));
+        // The ordinal is given for the value's own type and for no foreign one.
+        EXPECT_EQ(enum_ordinal(made[i], CLSID_ComparisonTypeValueType), static_cast<int32_t>(i));
+        EXPECT_FALSE(enum_ordinal(made[i], CLSID_ComparisonTypeFactoryType).has_value());
+    }
+    // A plain number has no ordinal, even one that would be in range.
+    EXPECT_FALSE(enum_ordinal(Value(5), CLSID_ComparisonTypeValueType).has_value());
 
     const SCOM_ClassRecord* record = process_->classRecord(CLSID_ComparisonTypeValueType);
     ASSERT_NE(record, nullptr);
